Several theme manager tests pass even when the manager misbehaves. They ignore what setThemeId answers, count change signals without looking at what they carry, and accept any exception for a file that is not a database. The check that another window starts with the stored theme expects light, which a manager shows anyway. A choice that cannot be stored is not tested. The tests should confirm the answer, the signalled ids and modes, a damage error for the bad file, a dark theme read by another window, and that a failed store keeps the theme in force, so regressions there are caught.

The weakness here is in what the tests would let through. The clearest case is the last step of SetThemeIdAppliesAndStoresBothSettings. It stores light, opens a second AppDatabase on the same file, runs init on a new ThemeManager and expects light. ThemeManager starts with _themeId set to light, so that expectation holds even if init reads nothing at all.

A concrete example shows the difference. Suppose init returned without applying the stored setting. With light stored, next.themeId() is light and the present check passes. With true_dark_red stored, a new manager in the same situation still says light, and a check that expects true_dark_red fails. So the stored theme has to be dark for this step to prove anything.

I keep the light check, because going back to light is still a case worth having, and follow it with a fourth change to true_dark_red. A third manager, afterDark, then runs init on the same otherWindowDb and must report true_dark_red and ThemeMode::dark. Reusing that database object is deliberate: its connection was already in use before the fourth change, so the step also shows that the next read through it picks up a later write from the first connection.

The second gap is the answer of setThemeId. The function returns std::optional<WriteFailure>, where a value means that the choice could not be stored, yet the present calls discard it. A manager that stored the theme correctly but reported a failure would go unnoticed, although a caller would probably show the user an error. The calls that are expected to succeed therefore check that the answer has no value. That includes the two calls that change nothing, where an unknown or already current id is not a failure either.

The third gap is the signals. The spies are only counted, so after changing to dark the count would be 2 whether themeIdChanged carried dark, an empty string or the previous id. I read the recorded arguments and compare whole sequences. For the four changes the ids must be true_dark_red, dark, light, true_dark_red, and the modes must be dark, light, dark. The mode sequence is shorter because going from true_dark_red to dark keeps ThemeMode::dark. The present comment describes that step the wrong way round, so I correct it as well.

Two small helpers, recordedIds and recordedModes, turn a spy into a plain list. Indexing the spy at each step would also work, but it needs a separate guard for a missing entry, and a comparison of lists covers count, order and content together. I keep the existing running counts as well, because they show after which change a signal is missing or superfluous, which a single comparison at the end does not.

The payload matters most for an invalid id. In InvalidOrUnchangedIdWritesNothing, an empty QString chosen while dark is in force falls back to light. The present checks look at themeId() and the stored appTheme. If the signal carried the empty string that was asked for, they would still pass, while any receiver that uses the argument would get an id that does not exist. The recorded ids must therefore be dark, light. The same step now also checks that isDark is stored as false, since older versions rely on that setting.

That test also relies on t.writes() being 0. A zero is only convincing if the counter can move, so after the valid change to dark I expect it to be greater than 0. I do not ask for an exact number: one tablesUpdated signal may cover both settings or each may have its own, and that is not this test's concern.

The largest missing case is a choice that cannot be stored. ThemeManager promises that such a choice is not applied, that the theme in force stays and that the answer says why. To produce the failure I use the statement hook of QueryExecutor, which runs before each statement and may throw to make it fail. A full disk or a read-only folder would be closer to real life, but the first is hard to arrange and the second depends on the user who runs the tests.

The hook throws a DatabaseError only for statements that name setting_entries and do not begin with SELECT. Reads keep working, and so do the statements that open or roll back a transaction, so the failure hits the write itself rather than the clean-up after it. The hook reads a flag, refuseWrites, which is false while the test sets itself up. The flag is declared before ThemeDatabase because the hook holds a reference to it and must not outlive it.

The starting theme in that case is true_dark_red and the refused choice is light. Starting from light would again blur two outcomes, since staying put and falling back to light would look the same. After the refusal the answer must have a value, the id and mode must be unchanged, neither signal may fire, writes() must be 0, and appTheme must still hold true_dark_red. With the flag cleared, the same choice must go through, which shows that a failure leaves nothing behind that blocks the next attempt. I check that there is a failure but not its reason, because the error comes from the test and has no real cause on the disk to classify.

The damaged file case has a similar looseness. initCatching catches std::exception and sets a bool, so an unrelated error, such as a std::bad_optional_access from a mistake in init, would make threw true and the test would pass. The coroutine now keeps the DatabaseError it caught, and the test requires isDamage(). A file of 4096 x bytes has no SQLite header, so SQLite should report it as not a database, and that code counts as damage.

Any other standard exception is recorded as a test failure inside the coroutine with its text. Letting it escape would be worse, since QCoro::waitFor cannot hand an exception on and the cause would probably be lost. I store a copy of the error in a std::optional rather than widening the bool into several flags, because the test can then ask the error itself what it means.

Finally, the case without a database checks that the change is still answered without a failure and is signalled once with the right id and mode. Nothing in the program itself has to change for any of this, because these expectations follow from what ThemeManager and the database classes already promise. The work stays in the tests, and the checks that exist today are either kept or replaced by stricter ones.

@@ -1,11 +1,13 @@
 /*
  * Checks how the theme manager loads, changes and stores the theme id, using database files in
  * temporary folders. init reads the appTheme and isDark settings without writing, and setThemeId
- * then applies an id, signals the change and stores both settings. Cases that count writes start
- * counting only after their setup, so the totals cover just the step under test. QCoro::waitFor
- * runs each coroutine to its end before the checks.
+ * then stores both settings, applies the id and signals the change; its answer holds a value only
+ * when the choice could not be stored. Cases that count writes start counting only after their
+ * setup, so the totals cover just the step under test. QCoro::waitFor runs each coroutine to its
+ * end before the checks.
  */
 #include "core/database/app_database.h"
+#include "core/database/database_error.h"
 #include "services/theme_manager.h"
 
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,24 @@
     // startCountingWrites. It counts tablesUpdated signals, not rows.
     int writes() const { return writeSpy ? int(writeSpy->count()) : 0; }
 };
+
+// The ids a spy on themeIdChanged has recorded, oldest first.
+QStringList recordedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.value(0).toString());
+    return ids;
+}
+
+// The modes a spy on themeModeChanged has recorded, oldest first.
+std::vector<ThemeMode> recordedModes(const QSignalSpy &spy)
+{
+    std::vector<ThemeMode> modes;
+    for (const QList<QVariant> &arguments : spy)
+        modes.push_back(arguments.value(0).value<ThemeMode>());
+    return modes;
+}
 
 TEST(ThemeManager, InitialisesFromTheStoredSettings)
 {
@@ -85,11 +107,11 @@
     QCoro::waitFor(manager.init(&db));
     t.startCountingWrites();
     // Connected after init, so the counts cover only the changes below. They are running totals:
-    // over the three changes ids reach 1, 2, 3 and modes 1, 1, 2.
+    // over the four changes ids reach 1, 2, 3, 4 and modes 1, 1, 2, 3.
     QSignalSpy ids(&manager, &ThemeManager::themeIdChanged);
     QSignalSpy modes(&manager, &ThemeManager::themeModeChanged);
 
-    QCoro::waitFor(manager.setThemeId(QStringLiteral("true_dark_red")));
+    EXPECT_FALSE(QCoro::waitFor(manager.setThemeId(QStringLiteral("true_dark_red"))).has_value());
     EXPECT_EQ(manager.themeId(), QStringLiteral("true_dark_red"));
     EXPECT_EQ(manager.themeMode(), ThemeMode::dark);
     EXPECT_EQ(db.getSetting(QStringLiteral("appTheme")), QStringLiteral("true_dark_red"));
@@ -97,12 +119,14 @@
     EXPECT_EQ(ids.count(), 1);
     EXPECT_EQ(modes.count(), 1);
 
-    // Dark to true dark changes the id but not the mode.
-    QCoro::waitFor(manager.setThemeId(QStringLiteral("dark")));
+    // True dark to dark changes the id but not the mode.
+    EXPECT_FALSE(QCoro::waitFor(manager.setThemeId(QStringLiteral("dark"))).has_value());
+    EXPECT_EQ(db.getSetting(QStringLiteral("appTheme")), QStringLiteral("dark"));
+    EXPECT_EQ(db.getSetting(QStringLiteral("isDark")), QStringLiteral("true"));
     EXPECT_EQ(ids.count(), 2);
     EXPECT_EQ(modes.count(), 1);
 
-    QCoro::waitFor(manager.setThemeId(QStringLiteral("light")));
+    EXPECT_FALSE(QCoro::waitFor(manager.setThemeId(QStringLiteral("light"))).has_value());
     EXPECT_EQ(db.getSetting(QStringLiteral("appTheme")), QStringLiteral("light"));
     EXPECT_EQ(db.getSetting(QStringLiteral("isDark")), QStringLiteral("false"));
     EXPECT_EQ(modes.count(), 2);
@@ -112,6 +136,18 @@
     ThemeManager next;
     QCoro::waitFor(next.init(&otherWindowDb));
     EXPECT_EQ(next.themeId(), QStringLiteral("light"));
+
+    // A manager is light before it reads anything, so only a dark choice shows that init took the
+    // stored one.
+    EXPECT_FALSE(QCoro::waitFor(manager.setThemeId(QStringLiteral("true_dark_red"))).has_value());
+    ThemeManager afterDark;
+    QCoro::waitFor(afterDark.init(&otherWindowDb));
+    EXPECT_EQ(afterDark.themeId(), QStringLiteral("true_dark_red"));
+    EXPECT_EQ(afterDark.themeMode(), ThemeMode::dark);
+
+    EXPECT_EQ(recordedIds(ids), (QStringList{QStringLiteral("true_dark_red"), QStringLiteral("dark"),
+                                             QStringLiteral("light"), QStringLiteral("true_dark_red")}));
+    EXPECT_EQ(recordedModes(modes), (std::vector<ThemeMode>{ThemeMode::dark, ThemeMode::light, ThemeMode::dark}));
 }
 
 TEST(ThemeManager, InvalidOrUnchangedIdWritesNothing)
@@ -125,37 +161,84 @@
 
     // An unknown id is taken as light, which is already current here, so it counts as no change,
     // just like the second call.
-    QCoro::waitFor(manager.setThemeId(QStringLiteral("sepia")));
-    QCoro::waitFor(manager.setThemeId(QStringLiteral("light")));
+    EXPECT_FALSE(QCoro::waitFor(manager.setThemeId(QStringLiteral("sepia"))).has_value());
+    EXPECT_FALSE(QCoro::waitFor(manager.setThemeId(QStringLiteral("light"))).has_value());
     EXPECT_EQ(manager.themeId(), QStringLiteral("light"));
     EXPECT_EQ(t.writes(), 0);
     EXPECT_EQ(ids.count(), 0);
 
-    // From a dark theme an invalid id falls back to light, and that is stored.
-    QCoro::waitFor(manager.setThemeId(QStringLiteral("dark")));
-    QCoro::waitFor(manager.setThemeId(QString()));
+    // From a dark theme an invalid id falls back to light, and that is stored. The first change
+    // also shows that the counter moves, so the 0 above means something.
+    EXPECT_FALSE(QCoro::waitFor(manager.setThemeId(QStringLiteral("dark"))).has_value());
+    EXPECT_GT(t.writes(), 0);
+    EXPECT_FALSE(QCoro::waitFor(manager.setThemeId(QString())).has_value());
     EXPECT_EQ(manager.themeId(), QStringLiteral("light"));
     EXPECT_EQ(db.getSetting(QStringLiteral("appTheme")), QStringLiteral("light"));
+    EXPECT_EQ(db.getSetting(QStringLiteral("isDark")), QStringLiteral("false"));
+    // The signal carries the id that was applied, not the one asked for.
+    EXPECT_EQ(recordedIds(ids), (QStringList{QStringLiteral("dark"), QStringLiteral("light")}));
+}
+
+TEST(ThemeManager, ChoiceThatCannotBeStoredIsNotApplied)
+{
+    // Declared before the database, whose statement hook refers to it.
+    bool refuseWrites = false;
+    ThemeDatabase t;
+    AppDatabase &db = t.db;
+    // With a dark theme in force, keeping it cannot be mistaken for falling back to light.
+    db.saveSetting(QStringLiteral("appTheme"), QStringLiteral("true_dark_red"));
+    ThemeManager manager;
+    QCoro::waitFor(manager.init(&db));
+    // Only writes of the settings table fail; reads and transaction statements still run.
+    db.executor().setStatementHook([&refuseWrites](const QString &sql) {
+        if (refuseWrites && sql.contains(QStringLiteral("setting_entries"))
+            && !sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+            throw DatabaseError(QStringLiteral("write refused by the test"));
+    });
+    t.startCountingWrites();
+    QSignalSpy ids(&manager, &ThemeManager::themeIdChanged);
+    QSignalSpy modes(&manager, &ThemeManager::themeModeChanged);
+
+    refuseWrites = true;
+    EXPECT_TRUE(QCoro::waitFor(manager.setThemeId(QStringLiteral("light"))).has_value());
+    refuseWrites = false;
+    EXPECT_EQ(manager.themeId(), QStringLiteral("true_dark_red"));
+    EXPECT_EQ(manager.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(ids.count(), 0);
+    EXPECT_EQ(modes.count(), 0);
+    EXPECT_EQ(t.writes(), 0);
+    EXPECT_EQ(db.getSetting(QStringLiteral("appTheme")), QStringLiteral("true_dark_red"));
+
+    // The same choice goes through once writing works again.
+    EXPECT_FALSE(QCoro::waitFor(manager.setThemeId(QStringLiteral("light"))).has_value());
+    EXPECT_EQ(manager.themeId(), QStringLiteral("light"));
+    EXPECT_EQ(db.getSetting(QStringLiteral("appTheme")), QStringLiteral("light"));
 }
 
 TEST(ThemeManager, WithoutDatabaseAppliesWithoutStoring)
 {
     // init is not called, so the manager has no database and the new id and mode live in memory
-    // only.
-    ThemeManager manager;
-    QCoro::waitFor(manager.setThemeId(QStringLiteral("dark")));
+    // only. That is no failure to store, and the change is signalled as usual.
+    ThemeManager manager;
+    QSignalSpy ids(&manager, &ThemeManager::themeIdChanged);
+    QSignalSpy modes(&manager, &ThemeManager::themeModeChanged);
+    EXPECT_FALSE(QCoro::waitFor(manager.setThemeId(QStringLiteral("dark"))).has_value());
     EXPECT_EQ(manager.themeId(), QStringLiteral("dark"));
     EXPECT_EQ(manager.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(recordedIds(ids), QStringList{QStringLiteral("dark")});
+    EXPECT_EQ(recordedModes(modes), std::vector<ThemeMode>{ThemeMode::dark});
 }
 
 // The parameters are references and must outlive the coroutine; they do, because the caller blocks
 // in waitFor while its locals are alive.
-QCoro::Task<> initCatching(ThemeManager &manager, AppDatabase &db, bool &threw)
+QCoro::Task<> initCatching(ThemeManager &manager, AppDatabase &db, std::optional<DatabaseError> &error)
 {
     try {
         co_await manager.init(&db);
-    } catch (const std::exception &) {
-        threw = true;
+    } catch (const DatabaseError &caught) {
+        error = caught;
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "not a DatabaseError: " << other.what();
     }
 }
 
@@ -173,9 +256,10 @@
     AppDatabase db(QueryExecutor::forFile(path));
     ThemeManager manager;
     // QCoro::waitFor cannot hand an exception on, so catch it in a coroutine.
-    bool threw = false;
-    QCoro::waitFor(initCatching(manager, db, threw));
-    EXPECT_TRUE(threw);
+    std::optional<DatabaseError> error;
+    QCoro::waitFor(initCatching(manager, db, error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isDamage());
     EXPECT_EQ(manager.themeId(), QStringLiteral("light"));
 }
 
